After the New Link dialog links the two found notes, the test checks only how many records the link table holds at that point. It should also confirm that those records join these two notes, once in each direction, so that a link with wrong ends fails there.

After the first Create, the test expects LinkCount() to be 2, because each link adds two records. That number says nothing about what the records contain. The fixture's LinkField does not help either: it returns a value stored in a note, and that value does not name the item at the other end. The link table is documented as storing every link twice, once from each end, and this is the moment when that can be checked with only one link present.

I add a helper beside Enabled that counts the records whose end a is one note and whose end b is the other. It compares LinkEnd::position with NoteRecord::recordPosition. Comparing ids would also be possible, but the fixture already reads stored notes through recordPosition, so I know that the copies a_ and b_ hold a usable position. The id is probably filled in as well, but I do not need to rely on it. Widening LinkCount is not an option, because it belongs to the shared fixture and answers a different question.

The walk follows the pattern of LinkCount, with one difference. RecordTable::Next moves the cursor without reading, so the helper has to call ReadCurrent for each record; otherwise it would compare the first record again and again. I expect ReadCurrent to return 0, so that a failed read is reported and stale data does not pass unnoticed. The index is deselected at the end, as LinkCount does.

For a correct link, LinkCount() gives 2 and the helper gives 1 from a_ to b_ and 1 from b_ to a_. If both records ran from a_ to b_, LinkCount() would still give 2 and the present check would pass, while the helper would give 2 and 0, so both new expectations would fail. If both records joined a_ to itself, the count would again be 2 and the helper would give 0 in both directions. The check belongs before the switch to file mode, where a failure points directly at the link between the notes.

@@ -39,6 +39,21 @@
     if (HWND window = Shell().modeless[kLinkPlayDialog]) DestroyWindow(window);
   }
   static bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != 0; }
+  // The link records with one note as end A and the other as end B, told by their positions.
+  static int LinksFromTo(const NoteRecord& from, const NoteRecord& to) {
+    RecordTable& table = TheLinkTable();
+    table.SelectIndex(kLinkIndexRecordNumber);
+    int count = 0;
+    LinkRecord link;
+    if (table.First(&link) == 0) {
+      do {
+        EXPECT_EQ(table.ReadCurrent(&link), 0);  // Next moves without reading
+        if (link.a.position == from.recordPosition && link.b.position == to.recordPosition) ++count;
+      } while (table.Next() != -1);
+    }
+    table.DeselectIndex();
+    return count;
+  }
 
   NoteRecord a_{};
   NoteRecord b_{};
@@ -70,6 +85,9 @@
     Create(dialog);
     // Each link adds two records, so the first brings the table to 2 and the file link below to 4.
     EXPECT_EQ(LinkCount(), 2);
+    // The two records are the same link seen from each of the notes.
+    EXPECT_EQ(LinksFromTo(a_, b_), 1);
+    EXPECT_EQ(LinksFromTo(b_, a_), 1);
 
     CheckDlgButton(dialog, IDC_NEW_LINK_FILE_MODE, BST_CHECKED);
     Click(dialog, IDC_NEW_LINK_FILE_MODE);
